The recorded print test for the Rova pages only covers the case where all three pages are chosen and printed once. A print that ignores the page choice, or that never looks at the number of copies, still passes. Please cover printing each of the three pages alone, and the Rova-A table together with the Rova-B page but without the graph. Cover multiple copies too: they should come out as complete sets in one document. The existing checks on the three-page print must stay. Users pick pages and copies on every print, so mistakes there waste paper.

The recorded print test fills a parameter bag by hand. It sets the last three of the seven selection flags to true, sets "Copies" to "1", calls PrintSheet, and then expects one document with three pages. That is the simplest request the Rova pages can get. Both the choice of pages and the number of copies are inputs to the print, yet each has a single value here.

The weakness shows as soon as I imagine a faulty print. Suppose PrintSheet ignored the three flags and always printed the two Rova-A pages and the Rova-B page. The test asks for exactly these three, so the document has three pages, each title is found on its page, and the test passes. The same holds for a print that treats "Copies" as 1 whatever the bag says, because 1 is the only value the test supplies.

What the program should do is clear enough to test. PrintSheet is documented to print the pages chosen in the bag, with collated copies in one document. RecordingPrintTarget keeps every ended document with its pages in order, so both the choice and the copies can be read from what it records. I need no new support code outside this file.

The new cases need the same bag with different values, so I move its construction into a fixture helper, printRova. It takes the window, three flags for the Rova pages and the copies. The first four flags stay false inside the helper, and the comment about the flags' positions moves there with them. Repeating the bag in each new test would be the other option, but the seven positional flags are easy to get wrong by one place, and one copy of them is safer.

I pass the copies as text, not as an int. The present test stores rt::Variant("1"), a string variant, and the three-page print should keep sending exactly that. An int parameter would either change the stored type or need a conversion that adds nothing to the test.

The second helper, expectSheets, takes a recorded document and the worksheets expected on its sheets, as indices into the list of titles. It first requires the number of pages to equal the number of expected worksheets. Then it checks for each sheet the landscape orientation, a width greater than the height, and exactly one recorded call that holds the expected title. These are the checks the present loop already makes, now usable for a document of any length.

The titles move from the test to a constant beside PageYellow, because the helper needs them. Their escaped quotes have to stay. With the closing quote, a search for the Worksheet-A title does not match the title of its graph. Without it, a graph printed in place of the table would be accepted, and that is one of the mix-ups the single-page cases must detect.

The three-page test keeps all its checks. Its assertions that there is one document and that the document has three pages stay in the test itself, since an ASSERT inside a helper only leaves the helper. The orientation, size and title checks now run through expectSheets with 0, 1, 2. The loop remains for the two checks that belong to this test alone, including the one that no shading reaches the paper.

For the choice of pages I use four cases: the Rova-A table, the graph and the Rova-B page each alone, and then the table with the Rova-B page. The last case matters because it leaves a gap in the middle of the range. A print that ran from the first chosen page to the last would pass all three single-page cases, but here it would produce three sheets where two are expected.

Take the graph alone as an example, with the flags false, true, false. The present test never sends these values. In the new case expectSheets gets the list holding just index 1, so it requires one page and one call with "Rova Worksheet-A Graph" in quotes. The imagined print that ignores the flags would deliver three pages, and the comparison of 3 with 1 would fail at once.

For copies I ask for two of all three pages, and then for three of the table and the Rova-B page. The expected sheets are 0, 1, 2, 0, 1, 2 for the first print and 0, 2, 0, 2, 0, 2 for the second. If the copies came out page by page instead, the first print would give 0, 0, 1, 1, 2, 2. The count of six would still match, but the second sheet would hold the table where the graph is expected, so its title count would be 0 and not 1. Checking only the number of sheets would miss this.

The new tests print several times from one window, and the target collects every document that has ended. I therefore require the number of documents to grow by one with each print and look at the last document. That also catches copies sent as separate documents. A second print from the same window is a useful condition in itself, because a user can print again without reopening the company.

One piece of set-up needs care. As the present test notes, the graph draws its title block together with its lines, and without an item there are none. Both new tests therefore store "1GraphItems" as "True" before they open the window, just as the three-page test does. Otherwise the graph's sheet would probably lack its title, and the failure would have nothing to do with the choice of pages.

I leave real printer output out of the new cases. The order and titles of the sheets are easiest to check on recorded calls, and the print to a PDF printer has its own test, which I do not touch. The file now uses std::vector and std::size_t in its helpers as well as std::array, so I include array, cstddef and vector directly instead of relying on other headers for them. The opening comment also changes, since it speaks only of the three pages on paper.

@@ -1,5 +1,6 @@
 // The company window's Rova views: the pages with their frozen headers, the graph's
-// options, the Rova-B marks toggled from the page, and the three pages on paper.
+// options, the Rova-B marks toggled from the page, and the pages on paper: all three, a choice
+// of them, and several copies.
 
 #include "CompanyPdfPrint.h"
 #include "CompanyWindowSupport.h"
@@ -21,6 +22,10 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,11 @@
 
 constexpr QRgb PageYellow = qRgb(255, 255, 192);
 
+// The titles of the three pages in their print order, as the recorded calls quote them. The
+// escaped quotes are part of the searched text. Without the closing one, the Worksheet-A title
+// would also be found in the title of its graph.
+constexpr const char* RovaTitles[] = {"\"Rova Worksheet-A\"", "\"Rova Worksheet-A Graph\"", "\"ROVA Worksheet-B\""};
+
 // Counts the recorded calls that hold the text, not its occurrences: a call holding it twice adds
 // one. The match is case sensitive.
 int containing(const QStringList& calls, const QString& part)
@@ -53,6 +63,36 @@
 
 class CompanyRova : public CompanyWindowTest {
 protected:
+    // Prints those of the three Rova pages that are chosen, given in the order of RovaTitles. The
+    // copies are passed as text.
+    void printRova(frmCompany& w, const std::array<bool, 3>& chosen, const char* copies)
+    {
+        clsCollector parms;
+        // The flags go by position: the last three of the seven pick the two Rova-A pages and the
+        // Rova-B page, and the document must hold them in that order.
+        parms.item(QStringLiteral("selections"),
+                   ::CompanyPrinting::SelectionsValue(
+                       {false, false, false, false, chosen[0], chosen[1], chosen[2]}));
+        parms.item(QStringLiteral("Copies"), rt::Variant(copies));
+        parms.item(QStringLiteral("PrintBlack"), false);
+        parms.item(QStringLiteral("result"), true);
+        w.PrintSheet(&parms);
+    }
+
+    // The document must hold these worksheets, one on each sheet and in this order, and no other
+    // sheet. A worksheet is given by its place in RovaTitles.
+    void expectSheets(const RecordedDocument& document, const std::vector<std::size_t>& worksheets)
+    {
+        ASSERT_EQ(document.pages.size(), worksheets.size());
+        for (std::size_t i = 0; i < worksheets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RecordedPage& page = document.pages[i];
+            EXPECT_EQ(page.orientation, draw::Landscape);
+            EXPECT_GT(page.sheetTwips.width(), page.sheetTwips.height());
+            EXPECT_EQ(containing(page.calls, QString::fromLatin1(RovaTitles[worksheets[i]])), 1);
+        }
+    }
+
     // Clicks at a point given in twips. The events go through sendEvent, which returns only after
     // the page has handled them, so a test can check the effect on the next line.
     void clickOnPage(frmCompany& w, QPointF twips)
@@ -197,28 +237,15 @@
     // The graph draws its title block with its lines: without an item there are none.
     PutIniSetting(QStringLiteral("ROVAAGRAPH"), QStringLiteral("1GraphItems"), QStringLiteral("True"));
     frmCompany& w = openOnFront();
-    clsCollector parms;
-    // The flags go by position: the last three of the seven pick the two Rova-A pages and the
-    // Rova-B page, and the document must hold them in that order.
-    parms.item(QStringLiteral("selections"),
-               ::CompanyPrinting::SelectionsValue({false, false, false, false, true, true, true}));
-    parms.item(QStringLiteral("Copies"), rt::Variant("1"));
-    parms.item(QStringLiteral("PrintBlack"), false);
-    parms.item(QStringLiteral("result"), true);
-    w.PrintSheet(&parms);
+    printRova(w, {true, true, true}, "1");
 
     ASSERT_EQ(target.documents().size(), 1U);
     const RecordedDocument& document = target.documents().front();
     ASSERT_EQ(document.pages.size(), 3U);
-    // The escaped quotes are part of the searched text. Without the closing one, the Worksheet-A
-    // title would also be found in the title of its graph.
-    const char* titles[] = {"\"Rova Worksheet-A\"", "\"Rova Worksheet-A Graph\"", "\"ROVA Worksheet-B\""};
+    expectSheets(document, {0, 1, 2});
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const RecordedPage& page = document.pages[i];
-        EXPECT_EQ(page.orientation, draw::Landscape);
-        EXPECT_GT(page.sheetTwips.width(), page.sheetTwips.height());
-        EXPECT_EQ(containing(page.calls, QString::fromLatin1(titles[i])), 1);
         EXPECT_EQ(containing(page.calls, QStringLiteral("Using The Veldrin")), 1);
         EXPECT_EQ(containing(page.calls, QStringLiteral("&HA0FFFF")), 0) << "no shading on paper";
     }
@@ -230,6 +257,55 @@
     EXPECT_GT(pixelsOf(w.pageImage(), PageYellow), 0);
 }
 
+TEST_F(CompanyRova, OnlyTheChosenPagesArePrinted)
+{
+    PrinterDialogs dialogs;
+    RecordingPrintTarget target;
+    FakeMessageService messages;
+    // The graph's sheet has its title only with an item to draw.
+    PutIniSetting(QStringLiteral("ROVAAGRAPH"), QStringLiteral("1GraphItems"), QStringLiteral("True"));
+    frmCompany& w = openOnFront();
+    struct Case {
+        const char* name;
+        std::array<bool, 3> chosen;
+        std::vector<std::size_t> worksheets;
+    };
+    // The last case leaves out the page in the middle, which a print from the first chosen page
+    // to the last one would include.
+    const Case cases[] = {
+        {"the Rova-A table alone", {true, false, false}, {0}},
+        {"the graph alone", {false, true, false}, {1}},
+        {"the Rova-B page alone", {false, false, true}, {2}},
+        {"the table and the Rova-B page", {true, false, true}, {0, 2}},
+    };
+    std::size_t printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printRova(w, c.chosen, "1");
+        ++printed;
+        ASSERT_EQ(target.documents().size(), printed) << "one document for each print";
+        expectSheets(target.documents().back(), c.worksheets);
+    }
+}
+
+TEST_F(CompanyRova, CopiesComeAsWholeSetsInOneDocument)
+{
+    PrinterDialogs dialogs;
+    RecordingPrintTarget target;
+    FakeMessageService messages;
+    PutIniSetting(QStringLiteral("ROVAAGRAPH"), QStringLiteral("1GraphItems"), QStringLiteral("True"));
+    frmCompany& w = openOnFront();
+    // The order tells whole sets from copies made page by page; the number of sheets is the same
+    // for both.
+    printRova(w, {true, true, true}, "2");
+    ASSERT_EQ(target.documents().size(), 1U);
+    expectSheets(target.documents().back(), {0, 1, 2, 0, 1, 2});
+
+    printRova(w, {true, false, true}, "3");
+    ASSERT_EQ(target.documents().size(), 2U);
+    expectSheets(target.documents().back(), {0, 2, 0, 2, 0, 2});
+}
+
 TEST_F(CompanyRova, TheThreePagesReachAPdfPrinter)
 {
     PrinterDialogs dialogs;
